A file made by joining several downloads can hold a byte-order mark in front of a later line, often that download's "!Type:" header. Some files also start with the mark twice. Today QIFText hides only the first mark in the file, so any later one reaches the reader as part of its line, and the line no longer begins with its own first character. A mark at the start of any line should be left out of the text, whatever encoding the file is read in. A mark inside a line, and the reported encoding, should stay as they are.

QIFText treats the byte-order mark as something that occurs once, at the very start of the file. In the UTF-8 branch it sets skip_ to 3, and Text() starts three bytes in. In the UTF-16 branch it converts bytes.substr(2), so the leading mark never gets into the converted text. Neither branch looks for a mark further on, and neither does the unmarked path.

That assumption fails when files are joined. The class already expects joined downloads: its declaration gives two joined downloads as a reason for text of mixed encoding. If the second download carries its own mark, the joined file has the bytes EF BB BF in front of the second "!Type:" line. A QIF line is identified by how it begins, so a line that begins with U+FEFF is probably not recognised as a header at all. Records after it could then be read under the previous header, although the exact outcome depends on the reader and still has to be checked there.

Take the bytes "!Type:Bank", LF, "^", LF, EF BB BF, "!Type:CCard", LF. The file does not start with a mark, and its first byte above 127 is the EF of the later mark. From there on the bytes are valid UTF-8, so encoding_ becomes Utf8Unmarked and the bytes are kept unchanged. The third line of Text() therefore starts with EF BB BF instead of "!". With the new behaviour the third line is "!Type:CCard", and the encoding is still Utf8Unmarked.

The second example is a file that starts with EF BB BF twice, followed by "!Type:Bank". Today skip_ is 3, so Text() starts with the second mark. ShapeOf receives the same view, so the check that decides whether the text is QIF at all also works on a first line that does not begin with "!". Afterwards the second mark is removed, skip_ is still 3, and Text() starts with "!Type:Bank".

I want one step that runs after the encoding has been decided and any conversion is done, and before Text() is taken for the checks. At that point a surviving mark has the same three bytes in every kind of text. In text converted from UTF-16, a further U+FEFF comes out as the UTF-8 mark. In text kept as Windows-1252, the raw bytes are still there. A single function working on sBytes_ therefore covers all the kinds, and the branches need no separate handling.

The order matters for the reported encoding. If the marks were removed before ReadUnmarked, the first example would become pure ASCII and would no longer be classified as Utf8Unmarked. ReceiptJson.cpp writes the name from TextEncodingName into its output, so that would change a value people can read. A mark is also good evidence that some of the file is UTF-8, which is one more reason to leave it in place until the classification is finished.

Removing every U+FEFF would be simpler, but it goes too far. Inside a line the same character is a zero-width no-break space, and it may belong to a payee or a memo. Dropping it there would alter field content for no gain, because it does not hide how the line begins. I therefore remove a mark only where a line starts, which means at the start of the text or directly after a line end.

The line end has to be the one the reader uses: LF, or CR in a text without any LF. ReadUnmarked already makes that choice when it counts lines. I move the choice into a small function, LineEndOf, and call it from both places, so that the two cannot drift apart. In a text with CR LF line ends, the byte before a mark is still LF, so those files need no special case. A CR-only file is covered because LineEndOf gives CR for it.

Several marks in a row need some care. If I looked at the byte before each mark in the source, the second of two adjacent marks would follow BF and would be kept. Instead I look at the end of the text kept so far: once the first mark is dropped, that text still ends with the line end, so the second one is dropped too. The start of the text is recognised by the kept text being no longer than the skipped prefix, which handles the doubled mark at the start of the file.

Cost is a minor concern. Most files hold no mark beyond the first, so the function returns right after an unsuccessful search and copies nothing. This is also why I keep skip_ for the leading mark instead of removing it the same way: a file with just one mark is not copied. When a further mark is found, one new string is built with its capacity reserved up front.

Removing a mark takes out neither a CR nor an LF, so line numbers stay valid and the value of bolCrOnly_ is unaffected. One visible consequence is that a file which is refused now because marks hide its few recognisable lines can pass the shape check. Several comments also need rewording, since they speak of a single mark or say that the bytes are kept as they are. The new function uses std::size_t and std::move, so I include their headers directly.

Tests should pin down both examples, checking Text() and Encoding() together. They should also cover a UTF-16 file with a second mark after a line end, a CR-only file, two adjacent marks in front of a later line, and a Windows-1252 text with a mark in front of a line. A payee line such as "PA", mark, "B" has to come through byte for byte, which guards against removing too much.

@@ -8,10 +8,52 @@
 #include "qif/QIFError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qif2ldx::qif {
+
+namespace {
+
+// The byte that ends a line as the reader splits the text: LF, or CR in a text without LF.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts out every UTF-8 byte-order mark that opens a line of the text, which begins at byte start
+// of sBytes; the bytes before start are kept. Marked files joined into one leave such marks
+// behind, and they hide how the line begins: "^\n<mark>!Type:CCard" becomes "^\n!Type:CCard".
+// A mark further on in a line is a character of that line and stays: "PA<mark>B" is kept.
+void CutLineMarks(std::string& sBytes, std::size_t start)
+{
+    constexpr std::string_view mark = platform::kUtf8ByteOrderMark;
+    std::size_t pos = sBytes.find(mark, start);
+    if (pos == std::string::npos) {
+        return; // nearly every file: nothing is copied
+    }
+    const char lineEnd = LineEndOf(sBytes);
+    std::string text;
+    text.reserve(sBytes.size());
+    text.append(sBytes, 0, start);
+    // Every byte before this one is either in text already or cut.
+    std::size_t done = start;
+    while (pos != std::string::npos) {
+        text.append(sBytes, done, pos - done);
+        done = pos;
+        // Judged by the text kept so far, so that a mark right after a cut one is cut as well.
+        if (text.size() == start || text.back() == lineEnd) {
+            done += mark.size();
+        }
+        pos = sBytes.find(mark, pos + mark.size());
+    }
+    text.append(sBytes, done, std::string::npos);
+    sBytes = std::move(text);
+}
+
+} // namespace
 
 // The three UTF-8 kinds share one name: their fields all end up as UTF-8, whether they were read
 // as written or converted from mixed bytes.
@@ -38,8 +80,8 @@
     // through to the other checks.
     const bool bolLittle = bytes.substr(0, 2) == platform::kUtf16LittleEndianMark;
     if (bolLittle || bytes.substr(0, 2) == platform::kUtf16BigEndianMark) {
-        // The mark is cut off before converting, so the converted text starts without one and
-        // skip_ stays 0.
+        // The mark is cut off before converting, so skip_ stays 0. A further mark in the file is
+        // converted to the UTF-8 one, which CutLineMarks finds below.
         std::optional<std::string> text = platform::Utf16ToUtf8(bytes.substr(2), !bolLittle);
         if (!text) {
             throw QIFError("the file starts as UTF-16 text but is not UTF-16");
@@ -47,13 +89,18 @@
         sBytes_ = std::move(*text);
         encoding_ = TextEncoding::Utf16;
     } else if (bytes.substr(0, 3) == platform::kUtf8ByteOrderMark) {
-        // The mark stays in sBytes_; Text() hides it by starting three bytes in.
+        // This first mark stays in sBytes_, so that a file with no other is not copied; Text()
+        // hides it by starting three bytes in.
         skip_ = 3;
         encoding_ = TextEncoding::Utf8;
     } else if (const std::size_t high = platform::AsciiPrefixLength(bytes); high < bytes.size()) {
         ReadUnmarked(high);
     }
-    // Taken after any conversion, so the checks below see the final text without its mark.
+    // Only now that the encoding is settled: until here a mark counts as a UTF-8 character, and
+    // the encoding found must not depend on its being cut.
+    CutLineMarks(sBytes_, skip_);
+    // Taken after any conversion and cutting, so the checks below see the final text, no line of
+    // which starts with a mark.
     const std::string_view text = Text();
     // Text of any kind holds no NUL byte; a file that does is something else (a spreadsheet, an
     // image, an archive), and converting it would only give an empty statement.
@@ -78,15 +125,15 @@
 void QIFText::ReadUnmarked(std::size_t high)
 {
     const std::string_view bytes(sBytes_);
-    // Every byte after the prefix forms whole UTF-8 characters, so the bytes are kept as they are
-    // and nothing is copied.
+    // Every byte after the prefix forms whole UTF-8 characters, so nothing is converted here; the
+    // constructor cuts the marks that open a line, if there are any.
     if (platform::IsValidUtf8(bytes.substr(high))) {
         encoding_ = TextEncoding::Utf8Unmarked;
         return;
     }
     // Count the characters and the lines holding other bytes; lines end as the reader splits
     // them (at LF, or at CR in a text without LF).
-    const char lineEnd = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+    const char lineEnd = LineEndOf(bytes);
     std::int64_t line = 1 + std::count(bytes.begin(), bytes.begin() + high, lineEnd);
     std::int64_t characters = 0;
     std::int64_t lastForeignLine = 0;
